serve() is meant to end on stop() or at its time limit, but a peer can keep it running. A TCP client that stays connected and stops reading holds the emulator inside a send, and neither stop() nor the time limit gets it out. A serial device that is unplugged leaves serve() polling a dead descriptor for ever. A stop should end a stalled write at once. A TCP client that takes nothing for a second should be disconnected, with a line in the verbose log. A serial device that has hung up should end serving, with a logged line naming it.

The contract of serve() is that it blocks until stop() is called, the time limit passes, or standard input ends when that was asked for, and that every wait in it is bounded. Two kinds of peer break this contract: a TCP client that stays connected without reading, and a serial device that disappears. Both are ordinary events for a scanner emulator, because its clients get paused in a debugger and USB adapters get pulled out.

The TCP case starts in acceptClient. The socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket. writeAll calls ::send on it with MSG_NOSIGNAL, which does not make the call non-blocking. Once the client's receive window and our send buffer are full, send() sleeps in the kernel until the client reads or goes away.

writeAll does have a branch for EAGAIN, with a limit of 1000 ms, but a blocking socket without a send timeout does not return EAGAIN, so TCP never reaches that branch. stop() sets a flag and wakes the wake channel, yet a thread asleep in send() looks at neither. Whoever joins the serving thread afterwards waits as long as the client stays idle, and the time limit is not checked during that sleep either.

The EAGAIN branch has a smaller weakness of its own, which affects the serial links. waitWritable takes only the link's descriptor and a timeout, so a stop that arrives during this wait goes unnoticed until the link has room again or the 1000 ms are over. If I only made the TCP socket non-blocking, the endless hang would turn into a delay of up to a second on every such stop. I want the wait itself to see the wake-up.

So accept4 gets SOCK_NONBLOCK as well, and the wait becomes waitForRoom, which polls the wake channel's read descriptor together with the link. It returns one of four results: Yes, Stalled, Gone or Stopped. It keeps a deadline on the steady clock, so a poll interrupted by a signal resumes with the time that is left and does not start the full second again. The wake-up is tested first, so a stop wins even when the link becomes writable at the same moment.

Setting SO_SNDTIMEO on the accepted socket would be shorter, but it bounds the send without letting stop() cut it short, and the serial links would still need a wait of their own. Calling shutdown() on the socket from stop() is worse, because stop() may be called from any thread or from a signal handler, while link_ belongs to the serving thread. The wake channel exists for exactly this purpose and is safe in both situations.

The limit stays at 1000 ms, now named kStallMs, and it counts from the last write that moved any bytes, because each pass through the EAGAIN branch starts a new wait. A slow client that keeps draining its buffer is therefore not cut off, while one that takes nothing for a whole second is. I considered letting a TCP client stall indefinitely until a stop arrives, but then the time limit would still not work, since nothing checks it inside writeAll.

When writeAll returns false on TCP, the callers further up probably close the link already, as they have to for a client that has reset its connection, so I expect no change there. A dropped client is still a surprise for the person running the emulator. With the verbose log on, writeAll therefore says that the client has taken nothing for 1000 ms. A stop is not reported this way, and neither is a stalled serial line, whose link stays open.

Take a client that sends requests without reading the answers until the buffers are full. Under the present lines, the next ::send does not return, and calling stop() changes nothing. Under the new lines, ::send fails with EAGAIN and waitForRoom polls both descriptors. If stop() comes 200 ms later, the result is Stopped and writeAll returns false right away. If no stop comes, the result after 1000 ms is Stalled and writeAll returns false as well.

The non-blocking flag also applies to reading, because it belongs to the socket. readAndAnswer already treats a read that fails with EAGAIN as nothing to do and returns true, so a spurious wake-up on TCP is harmless. The comment in waitForInput needs mending, though. It says that a client never has a connection closed under it, which is no longer right for a client that stops reading. I limit that sentence to clients waiting their turn and name the stalled one separately.

The second case is in readAndAnswer. When read() gives 0 or a lasting error, TCP closes the link, and anything else pauses for 50 ms and returns true. The comment there explains this with a reader that closed the pseudo-terminal and may open it again. That reasoning does not fit a device opened by path. When a terminal hangs up on Linux, the open descriptor stays dead even if the device is plugged in again.

Suppose the emulator runs on /dev/ttyUSB0 and the adapter is pulled out. read() returns 0, the pause of 50 ms passes, true goes back to the serving loop, and poll reports the hang-up again immediately. That makes about twenty rounds a second, each printing "client gone" in the verbose log, until someone stops the process. With the new lines the first such round finds the hang-up, logs that /dev/ttyUSB0 is gone, closes the link and returns false, which ends serving.

I do not take a read of 0 alone as proof, because the line is set up so that reads never wait, and on such a line 0 can simply mean that there is nothing to read. hungUp asks poll with no requested events and a timeout of 0, and looks for POLLHUP, POLLERR or POLLNVAL. If the hang-up is only half done when we look, the 50 ms pause still applies and the next round sees it. The pseudo-terminal we create is excluded through ptySlave_, so its readers can come and go as before.

Tests should pin down both endings. One connects over TCP, requests scans without reading until the server has no room left, calls stop(), and checks that the serving thread joins well within a second. A variant without the stop checks that a second client is then served. The other opens a pseudo-terminal pair, gives the slave's path to openDevice, closes the master, and expects serve() to return by itself. A client that merely reads slowly should still receive whole telegrams.

@@ -20,7 +20,6 @@
 
 #include "platform/clock.h"
 #include "platform/error.h"
-#include "platform/posix/io.h"
 #include "platform/posix/serial_line.h"
 #include "platform/posix/wake_channel.h"
 
@@ -29,11 +28,49 @@
 using platform::errorText;
 using platform::lastOsError;
 using platform::processMillis;
-using platform::Ready;
 using platform::UniqueFd;
-using platform::waitWritable;
+using platform::WakeChannel;
 
 namespace {
+
+// The longest a link may take none of the bytes offered to it before the
+// write is given up.
+constexpr int kStallMs = 1000;
+
+// How the wait for a link to take more bytes ended.
+enum class Room {
+  Yes,      // it takes bytes again
+  Stalled,  // it took none in the time given
+  Gone,     // it failed or was hung up
+  Stopped,  // a wake-up came first: the server is to stop
+};
+
+// Waits until `fd` takes bytes again, `timeoutMs` at most (an interrupted
+// wait goes on with the time left). A wake-up on `wake` ends the wait and is
+// left pending.
+Room waitForRoom(int fd, const WakeChannel& wake, int timeoutMs) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd fds[2] = {{wake.native().readFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+    const int rc = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(0, left)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return Room::Gone;
+    if (rc == 0) return Room::Stalled;
+    if (fds[0].revents != 0) return Room::Stopped;
+    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Room::Gone;
+    return Room::Yes;
+  }
+}
+
+// Whether the terminal device `fd` has been hung up: unplugged, or the other
+// end of its pseudo-terminal closed. Its descriptor never works again, even
+// when the device comes back.
+bool hungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 bool isLoopback(const in_addr& a) {
   return (ntohl(a.s_addr) >> 24) == 127;
@@ -159,6 +196,9 @@
   return !stopping();
 }
 
+// Writes all `n` bytes. False when the link fails, when it takes nothing for
+// kStallMs, or when a stop comes while it has no room: every link is
+// non-blocking, so a peer that does not read cannot hold the emulator here.
 bool SimServer::writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
@@ -168,7 +208,13 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && errno == EAGAIN) {
-      if (waitWritable(fd, 1000) != Ready::Yes) return false;
+      const Room room = waitForRoom(fd, wake_, kStallMs);
+      if (room == Room::Yes) continue;
+      if (room == Room::Stalled && tcp_ && options_.verbose && options_.log) {
+        std::fprintf(options_.log, "lmssim: the client has taken nothing for %d ms\n", kStallMs);
+        std::fflush(options_.log);
+      }
+      return false;
     } else {
       return false;
     }
@@ -284,7 +330,9 @@
 // One client at a time, as a scanner: the next is taken from the backlog
 // once the current one has gone (see waitForInput).
 void SimServer::acceptClient() {
-  UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Non-blocking, as the serial links are: a client that stops reading shows
+  // as EAGAIN in writeAll, where a stop and a time limit end the wait.
+  UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
   if (!client.valid()) return;
   link_ = std::move(client);
   const int one = 1;
@@ -307,8 +355,10 @@
 SimServer::Input SimServer::waitForInput(int timeoutMs) {
   // While a client is served, others wait in the listener's backlog (their
   // connects complete; their requests are answered once they are taken): a
-  // client never has a connection closed under it. A client that has gone
-  // shows as the end of its input, so it cannot hold the emulator.
+  // client waiting its turn never has its connection closed under it. A
+  // client that has gone shows as the end of its input, and one that stays
+  // but stops reading is given up by writeAll, so neither can hold the
+  // emulator.
   pollfd fds[4];
   nfds_t n = 0;
   fds[n++] = {wake_.native().readFd, POLLIN, 0};
@@ -393,11 +443,21 @@
   const ssize_t r = ::read(link_.get(), buf, sizeof buf);
   if (r < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (r <= 0) {
+    // An opened device that has hung up stays dead: nothing is left to serve.
+    // (The pseudo-terminal made here outlives its readers.)
+    if (!tcp_ && !ptySlave_.valid() && hungUp(link_.get())) {
+      if (options_.log) {
+        std::fprintf(options_.log, "lmssim: %s is gone\n", devicePath_.c_str());
+        std::fflush(options_.log);
+      }
+      closeLink();
+      return false;
+    }
     if (options_.verbose && options_.log) std::fprintf(options_.log, "lmssim: client gone\n");
     if (tcp_)
       closeLink();
     else
-      pause(50);  // the reader closed the pseudo-terminal; it can open it again
+      pause(50);  // nothing to read yet, or a reader that can open the pseudo-terminal again
     return true;
   }
   // On a pseudo-terminal both ends share one line setting: a reader that
